The configured `bbs_file` must name the drop file itself. A sysop who configures only the folder where the BBS writes it gets a stop such as "Cannot find" followed by the folder, even when the right file lies inside.

When `bbs_file` names a folder, the door should use the drop file that the configured BBS type usually writes there, such as CHAIN.TXT or DOOR.SYS. For DORINFOx.DEF, x should be the node number from the first parameter, or 1 without one. A configured file, and a folder without the expected file, should behave as they do today.

Today `read_drop_file` goes straight to a switch on `state.bbs_type` and calls the matching reader, and nothing looks at `state.bbs_file` before that. `read_dorinfo` shows what follows: it copies `state.bbs_file` into `path`, and when `pc::is_file` says no, it stops with "Cannot find " and that path. `pc::is_file` is true for an existing file but not for a directory, so a folder always ends there.

The cause is that the door never combines two things it already knows. The BBS type fixes the name of the drop file, and the setting can give the place. With both at hand, a folder is enough to find the file, and the sysop should not have to repeat a name that follows from the type.

I want to settle this in `read_drop_file`, before the switch, by putting the file found into `state.bbs_file`. The alternative is to resolve the path inside each reader, but that repeats one decision many times. It also misses the two readers for PCBOARD.SYS, which belong to another part of the program and take their path from `bbs_file` as well. The header promises that each reader works on the file named by `bbs_file`, and that promise stays true if the setting is resolved first.

The cost is that a setting changes during start-up. I accept that, because the record already allows a drop file to change settings such as `com_port`, and the start-up calls `read_drop_file` to fill this same record. The step is also safe to repeat: once `bbs_file` names the file itself, `pc::is_file` is true and the name is returned untouched.

The names come from a switch on `state.bbs_type`, with both PCBOARD.SYS types sharing one case. A type without a reader gives an empty name, and an empty name leaves the setting alone, so such a type still reads nothing.

DORINFOx.DEF needs more care because its name carries the node. The node comes from the first parameter, and `read_dorinfo` already converts that parameter for `state.node`. I move the conversion into `node_parameter`, so that the file name and the stored node cannot disagree. Without a parameter the value is 0, and I take that as node 1 for the name only; `state.node` still becomes 0, as it does now.

I considered falling back to DORINFO1.DEF when the file for the given node is missing. In a folder shared by several nodes, that could hand node 2 the caller of node 1, which is worse than a clear stop. A sysop whose package always writes DORINFO1.DEF can still configure the full name. For nodes from 10 upwards the plain number goes into the name, and a package with another habit there needs the full name too.

Take `bbs_file` as `C:\BBS\NODE2`, the DORINFOx.DEF type and a first parameter of 2, with DORINFO2.DEF in that folder. Under the present lines the door stops with "Cannot find C:\BBS\NODE2". Under the new lines `state.bbs_file` becomes `C:\BBS\NODE2\DORINFO2.DEF` before the reader runs, so the reader finds it, and `state.node` is 2.

Now take `C:\BBS\` with the CHAIN.TXT type. The folder already ends in a separator, so the name becomes `C:\BBS\CHAIN.TXT` with no doubled backslash; a slash at the end counts in the same way. If the folder does not hold CHAIN.TXT, `bbs_file` keeps the value `C:\BBS\` and the reader reports what it reports today. I prefer that to naming the expected file in the message, because the existing texts then stay exactly as they are.

Some inputs need a guard. An empty `bbs_file` joined with a name would give a path at the root, such as `\CHAIN.TXT`, which nobody configured, so an empty setting is left as it is. The joined name must be a plain file, checked with `pc::is_plain_file`, because a directory or a device of that name is no drop file. A folder name so long that the joined text is cut at 255 bytes will in practice match no file, and the setting then stays too.

Letter case needs no work of its own. The file services try a name exactly and then match each component without regard to case, so a `chain.txt` in lower case should be found by the upper-case name. The GTUSER.BBS reader looks in the GTPATH folder first, according to the header, and only then at `bbs_file`. That order is unaffected, since only the second place can become more precise.

A test should go through `read_drop_file` rather than a single reader, since the folder is handled there. It should pin the folder with and without a separator at its end, DORINFO2.DEF chosen by a parameter of 2, and DORINFO1.DEF chosen without a parameter while `state.node` stays 0. It should also check that a folder without the expected file still stops with the old message, and that a setting which already names a file is not altered. One case for PCBOARD.SYS is worth having, because its readers gain from this without any change of their own.

@@ -1,5 +1,6 @@
 // The readers of the text drop files that BBS packages leave behind, and
-// the choice of reader by BBS type. Each reader takes the lines its package
+// the choice of reader by BBS type, and of the file when the configuration
+// names only its folder. Each reader takes the lines its package
 // writes, in order; a line the file does not have reads as empty, so a
 // short file gives empty names and zero numbers rather than a stop.
 #include "door/dropfile.h"
@@ -104,6 +105,19 @@
 
 // ---------------------------------------------------------------------------
 // DORINFOx.DEF
+
+// The node number the door is started with: its first parameter, 0 when
+// there is none.
+std::uint8_t node_parameter() {
+    return byte_of(number_or_zero(pc::param_str(1).view()));
+}
+
+// The x of the name is the node number; a door started without one looks
+// for the file of node 1.
+Text dorinfo_file_name() {
+    const int node = std::max<int>(node_parameter(), 1);
+    return Text("DORINFO") + Text(std::to_string(node)) + ".DEF";
+}
 
 // The speed ends two characters before "BAUD" ("2400 BAUD,N,8,1" gives
 // 2400); a line without "BAUD" has no speed, which means a local call.
@@ -224,6 +238,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The drop file in a configured folder
+
+// The name the configured BBS type gives its drop file; empty for a type
+// without a reader.
+Text usual_file_name() {
+    switch (state.bbs_type) {
+        case bbs::pcboard12:
+        case bbs::pcboard14:
+            return "PCBOARD.SYS";
+        case bbs::wwiv:
+            return "CHAIN.TXT";
+        case bbs::dorinfo:
+            return dorinfo_file_name();
+        case bbs::phoenix:
+            return "INFO.BBS";
+        case bbs::wildcat:
+            return "CALLINFO.BBS";
+        case bbs::gap:
+            return "DOOR.SYS";
+        case bbs::spitfire:
+            return "SFDOORS.DAT";
+        case bbs::gt:
+            return "GTUSER.BBS";
+        case bbs::door32:
+            return "DOOR32.SYS";
+        default:
+            return {};
+    }
+}
+
+// A file's name in a folder, which may be written with a separator at its
+// end or without one.
+Text in_folder(const Text& folder, const Text& file_name) {
+    const bool separated = folder.view().ends_with('\\') || folder.view().ends_with('/');
+    return folder + (separated ? "" : "\\") + file_name;
+}
+
+// The drop file to read: the usual one in the folder when bbs_file names a
+// folder that holds it, else bbs_file as it is, so that a missing file is
+// reported by the configured name.
+Text drop_file_name() {
+    const Text& configured = state.bbs_file;
+    const Text usual = usual_file_name();
+    if (configured.empty() || usual.empty() || pc::is_file(configured.view())) return configured;
+    const Text found = in_folder(configured, usual);
+    return pc::is_plain_file(found.view()) ? found : configured;
+}
+
+// ---------------------------------------------------------------------------
 // The caller's handle: DOOR.SYS line 1 and DOOR32.SYS
 
 // The line on a descriptor the BBS handed down, with telnet spoken on it
@@ -283,7 +346,7 @@
 // The readers
 
 void read_dorinfo() {
-    state.node = byte_of(number_or_zero(pc::param_str(1).view()));
+    state.node = node_parameter();
     const Text path = state.bbs_file;
     if (!pc::is_file(path.view())) stop("Cannot find " + path);
     const Lines line = read_lines(path.view(), 12, "Can't open " + path);
@@ -395,7 +458,10 @@
     state.node = byte_of(number_or_zero(trim(line(11).view()).view()));
 }
 
+// A folder in bbs_file is replaced by the drop file in it first, so that
+// every reader, PCBoard's too, finds the file itself named there.
 void read_drop_file() {
+    state.bbs_file = drop_file_name();
     switch (state.bbs_type) {
         case bbs::pcboard12:
             return read_pcboard12();
